The project limit tests mostly check that an edit past a limit is refused with the right message. They say little about what a refused or cut edit leaves behind: whether it adds a step to the undo history or tells the views of a change. They also skip some ways of reaching a limit: an insert or paste of more networks than are left, several symbol rows at once, a new table's own rows, and the system symbol file when the tables are full. Please cover these cases, so that a half-done or wrongly recorded edit fails a test.

The tests around the limits look at three things: the result of the edit, the count or size afterwards, and the message shown. That is enough to show that a refusal happens, but not that it is clean. At the network limit, for example, one insert and one paste are refused, the network count is compared and two messages are checked. Neither the block's undo stack nor its listeners are looked at there.

Those two matter because a block keeps its own undo stack and tells its listeners of each change. The block editing interface promises that an edit which is not committed records nothing and tells nobody, and that a committed one pushes a single snapshot and notifies once. A refused insert that still pushed a snapshot would give the user an undo for something that never took place, and the present checks at the network limit would still pass.

I want one small object that states this promise, instead of repeating depth arithmetic in each test. `CBlockWatch` registers itself as an `IBlockListener`, remembers the undo depth at its construction and collects the kinds of change it hears. It then offers two expectations: no edit at all, or exactly one edit of a given kind. It removes itself in its destructor, so it has to be declared after the fixture that owns the block, as the tests do.

A check of `CanUndo` alone would be simpler, but it only works while the stack is empty. In the payload test a comment is accepted first, so undo is available before the refused insert, and `CanUndo` is true either way. Comparing the depth with the depth at the start works in both situations, and the listener half needs an object in any case.

I keep the watch away from one situation. When a change inside a network passes a limit, the commit takes it back by reading the old image, and the cells may be new objects afterwards. The views probably have a reason to hear about that, so I do not claim silence there. For the over-long comment I check the image, the undo state and the message, and I start the watch only before the comment that must be accepted.

The comment test has a gap of its own. The refusal with two-byte characters is checked only through its false result. I add that the network image is the one from before, that nothing can be undone, and that a second message names the comment limit. The accepted text of 32768 characters, exactly 65536 bytes, then has to make one undo step, and undoing it has to bring back the text "before".

Undo may put a new network object in the place of the old one. Any pointer to the network held across an undo is therefore suspect. After each undo in the comment test and in the grid test I fetch network 0 from the ladder again before reading it, and the direct `SetText` that follows in the comment test uses the fresh pointer.

For the number of networks, the present refusals add one network to a project that is already full. That cannot tell a refusal of the whole request from one that fills the free place and then stops. With one place left, a request for two must leave the count at `kMaxProjectNetworks - 1`, show one message and record nothing, while a request for one must reach `kMaxProjectNetworks`, add one undo step and stay silent. The same sequence runs for insert and for paste, and an undo after each restores the single free place for the next case.

Pasting needs a list of owned networks, and after this change three places build one. `NewNetworks` makes that list, so the full-project test passes its result straight to `EditPasteRungs`. The ownership is the same as before: the paste takes the networks over, and the test has nothing to release after a refusal.

The grid cases behave differently by design, because an insert that asks for too much is cut and not refused. Take 31 columns with 3 asked for: today the test checks that 1 goes in and that the message says so. It will also check that this counts as one edit inside a network, and that undo returns to 31. With 32 rows and 1 asked for, 0 go in, and now the undo depth must stay the same and no listener may be called. I also add columns that just fit, 30 plus 2, and columns already at 32, because until now those two situations are pinned for rows only. The expected text for 0 columns follows the wording of the rows message and the plural used for zero.

In the payload test the project stands on its last allowed byte when the insert is refused. A paste needs bytes too, so it belongs beside the insert and makes the third message that names the payload. The size is compared again afterwards, and the undo depth must be 1, which is the comment accepted earlier in the same test.

The symbol cases run once where the edit must be accepted and once where it must be refused, but the append and the insert each add one row. With two rows at once, the first run leaves two places and the second leaves one, so the refusal has to reject the whole request with a place still free. `ExpectEditRefused` compares the payload before and after, so a single row slipped in would show. A new table brings `CSymbolTable::kNewTableRows` empty rows, five, so with four free symbols it must be refused for the symbols and not for the tables. These preparations no longer mean "none left" for a `room` of 0, so the comments on `Case` have to describe it as one unit less than the edit needs.

The comment above that test also says that the table limit holds for the system file. The system file test, however, is named for the symbol limit, and its file of three symbols is made for that. I add a test that leaves one free table, imports the file successfully, then imports it again and expects `kSymbolTables` with the table count unchanged. Both tests need the same file, so its construction moves into `WriteSystemSymbolFile`. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

I leave one neighbouring question open. An undo refused at the network limit probably keeps its snapshot, so that the user can try again after making room, but the interface does not say so. Pinning it here would turn a guess into a rule. Everything else expected here rests on what the interfaces state or on behaviour the tests already use, so no program code has to change.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using rstest::DocFixture;
 using rstest::ExpectRoundTrip;
@@ -30,6 +32,60 @@
 // valid only while that document lives, which in these tests means as long as the fixture.
 CLadder* MainLadder(CLadderDoc& doc) { return doc.GetLadderManager()->MainBlocks()[0]->GetLadder(); }
 CladderInfo* MainBlock(CLadderDoc& doc) { return doc.GetLadderManager()->MainBlocks()[0].get(); }
+
+// Follows a block as its views do, and its undo stack, from the moment the watch is made. The
+// block must outlive the watch, so declare it after the fixture.
+class CBlockWatch : public IBlockListener {
+public:
+    explicit CBlockWatch(CladderInfo* block) : block_(block), depth_(block->GetUndoDepth()) {
+        block_->AddListener(this);
+    }
+    ~CBlockWatch() override { block_->RemoveListener(this); }
+    CBlockWatch(const CBlockWatch&) = delete;
+    CBlockWatch& operator=(const CBlockWatch&) = delete;
+
+    void OnBlockChanged(CladderInfo*, const BlockChange& change) override { heard_.push_back(change.kind); }
+
+    // Nothing was done: no undo step, and no word to the views.
+    void ExpectNoEdit() const {
+        EXPECT_EQ(depth_, block_->GetUndoDepth());
+        EXPECT_TRUE(heard_.empty());
+    }
+    // One edit was done: one undo step, and the views told once, of this kind.
+    void ExpectOneEdit(BlockChangeKind kind) const {
+        EXPECT_EQ(depth_ + 1, block_->GetUndoDepth());
+        ASSERT_EQ(1u, heard_.size());
+        EXPECT_TRUE(kind == heard_[0]);
+    }
+
+private:
+    CladderInfo* block_;
+    int depth_;
+    std::vector<BlockChangeKind> heard_;
+};
+
+// New networks as a paste takes them over.
+std::vector<std::unique_ptr<CRung>> NewNetworks(CLadder* ladder, int count) {
+    std::vector<std::unique_ptr<CRung>> networks;
+    for (int i = 0; i < count; ++i) {
+        networks.push_back(std::make_unique<CRung>(ladder));
+        networks.back()->InitNew();
+    }
+    return networks;
+}
+
+// Writes a system symbol file, one table with `count` empty symbols, into the fixture's folder.
+void WriteSystemSymbolFile(DocFixture& f, int count, std::string* path) {
+    CSymbolTable file(nullptr, 0, false);
+    // Emptied first, so that the table holds `count` symbols whatever the constructor put in.
+    file.DeleteSymbols();
+    file.AppendEmptySymbols(count);
+    ByteVector bytes;
+    CByteWriter out(&bytes);
+    ASSERT_TRUE(file.Write(out));
+    *path = f.dir.File("system.sym");
+    ASSERT_TRUE(rstest::WriteBytes(*path, bytes));
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
 
     // Inserting one more network, pasting one, or undoing a deletion that brings one back.
     CladderInfo* block = MainBlock(f.doc);
+    CBlockWatch watch(block);
     // Starts the list afresh, so that the two messages counted below can only come from the insert
     // and the paste.
     f.prompt.shown.clear();
@@ -93,10 +150,8 @@
     EXPECT_FALSE(EditInsertRungs(*block, cursor, true, 1));
     // The paste takes the networks over by unique_ptr. After the refusal the test has none left to
     // release, and the project's count must not have moved.
-    std::vector<std::unique_ptr<CRung>> pasted;
-    pasted.push_back(std::make_unique<CRung>(ladder));
-    pasted.back()->InitNew();
-    EXPECT_FALSE(EditPasteRungs(*block, cursor, std::move(pasted)));
+    EXPECT_FALSE(EditPasteRungs(*block, cursor, NewNetworks(ladder, 1)));
+    watch.ExpectNoEdit();
     EXPECT_EQ(kMaxProjectNetworks, f.doc.GetLadderManager()->CountNetworks());
     ASSERT_EQ(2u, f.prompt.shown.size());
     for (const auto& shown : f.prompt.shown) EXPECT_EQ(EditRefusalText(ProjectLimit::kNetworks), shown.text);
@@ -125,6 +180,48 @@
     ExpectSaveRefused(f, ProjectLimit::kNetworks);
 }
 
+// With one place left, two networks are refused whole and one is taken, inserted or pasted.
+TEST(ProjectLimits, TheLastFreeNetworkIsTakenAndTwoAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        BlockChangeKind kind;
+        std::function<bool(CladderInfo&, CElement*, int count)> add;
+    };
+    const Case cases[] = {
+        {"insert", BlockChangeKind::kInsertRungs,
+         [](CladderInfo& block, CElement* cursor, int count) { return EditInsertRungs(block, cursor, true, count); }},
+        {"paste", BlockChangeKind::kPasteRungs,
+         [](CladderInfo& block, CElement* cursor, int count) {
+             return EditPasteRungs(block, cursor, NewNetworks(block.GetLadder(), count));
+         }},
+    };
+    DocFixture f;
+    const CladderManager* manager = f.doc.GetLadderManager();
+    CladderInfo* block = MainBlock(f.doc);
+    CLadder* ladder = MainLadder(f.doc);
+    ladder->AppendRungs(static_cast<int>(kMaxProjectNetworks - 1 - manager->CountNetworks()));
+    ladder->RenumberRungs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.prompt.shown.clear();
+        CBlockWatch watch(block);
+        CElement* cursor = ladder->GetRung(0)->GetElementAt(0, 0);
+        EXPECT_FALSE(c.add(*block, cursor, 2));
+        EXPECT_EQ(kMaxProjectNetworks - 1, manager->CountNetworks());
+        watch.ExpectNoEdit();
+        ASSERT_EQ(1u, f.prompt.shown.size());
+        EXPECT_EQ(EditRefusalText(ProjectLimit::kNetworks), f.prompt.shown[0].text);
+
+        EXPECT_TRUE(c.add(*block, cursor, 1));
+        EXPECT_EQ(kMaxProjectNetworks, manager->CountNetworks());
+        watch.ExpectOneEdit(c.kind);
+        EXPECT_EQ(1u, f.prompt.shown.size());
+        // Undo frees the place again, for the next case.
+        EXPECT_TRUE(block->Undo());
+        EXPECT_EQ(kMaxProjectNetworks - 1, manager->CountNetworks());
+    }
+}
+
 TEST(ProjectLimits, ACommentPastItsLimitIsTakenBackAndNotSaved) {
     DocFixture f;
     CladderInfo* block = MainBlock(f.doc);
@@ -153,11 +250,22 @@
         r->GetComment()->SetText(wxString(kMaxRungCommentBytes / 2 + 1, wxUniChar(0x6CE8)));
         return true;
     }));
+    EXPECT_EQ(image, MainLadder(f.doc)->RungImage(r));
+    EXPECT_FALSE(block->CanUndo());
+    ASSERT_EQ(2u, f.prompt.shown.size());
+    EXPECT_EQ(EditRefusalText(ProjectLimit::kCommentBytes), f.prompt.shown[1].text);
     // 32768 characters make exactly 65536 bytes. The limit itself is still allowed.
+    CBlockWatch watch(block);
     EXPECT_TRUE(EditRung(*block, r, r->GetElementAt(0, 0), [r] {
         r->GetComment()->SetText(wxString(kMaxRungCommentBytes / 2, wxUniChar(0x6CE8)));
         return true;
     }));
+    watch.ExpectOneEdit(BlockChangeKind::kRung);
+    // The one step leads back past both refusals. Undo may replace the network, so it is looked up
+    // again.
+    EXPECT_TRUE(block->Undo());
+    r = MainLadder(f.doc)->GetRung(0);
+    EXPECT_EQ(wxString("before"), r->GetComment()->GetText());
 
     // Setting the text directly does not go through EditRung, so nothing takes it back and the
     // save is the last place that can refuse it.
@@ -185,6 +293,9 @@
         {"rows past 32", true, 30, 5, 2,
          "2 rows were inserted: a network holds at most 32 rows.\n插入了 2 行：一个网络最多 32 行。"},
         {"rows at 32", true, 32, 1, 0, "0 rows were inserted: a network holds at most 32 rows.\n插入了 0 行：一个网络最多 32 行。"},
+        {"columns up to 32", false, 30, 2, 2, nullptr},
+        {"columns at 32", false, 32, 1, 0,
+         "0 columns were inserted: a network holds at most 32 columns.\n插入了 0 列：一个网络最多 32 列。"},
         {"columns past 32", false, 31, 3, 1,
          "1 column was inserted: a network holds at most 32 columns.\n插入了 1 列：一个网络最多 32 列。"},
     };
@@ -199,6 +310,7 @@
             r->InsertRows(r->GetElementAt(0, 0), true, c.before - 1);
         else
             r->InsertColumns(r->GetElementAt(0, 0), true, c.before - r->GetColumnCount());
+        CBlockWatch watch(block);
         // The edit functions return how many were really inserted, which may be fewer than asked
         // for and may be 0.
         const int n = c.rows ? EditInsertRows(*block, r->GetElementAt(0, 0), true, c.asked)
@@ -213,6 +325,16 @@
             ASSERT_EQ(1u, f.prompt.shown.size());
             EXPECT_EQ(wxString::FromUTF8(c.said), f.prompt.shown[0].text);
         }
+        // An insert cut to nothing is no edit; one cut short is an edit like any other, and undo
+        // takes out just what went in.
+        if (c.inserted == 0) {
+            watch.ExpectNoEdit();
+            continue;
+        }
+        watch.ExpectOneEdit(BlockChangeKind::kRung);
+        EXPECT_TRUE(block->Undo());
+        r = MainLadder(f.doc)->GetRung(0);
+        EXPECT_EQ(c.before, c.rows ? r->GetRowCount() : r->GetColumnCount());
     }
 }
 
@@ -288,8 +410,14 @@
     CElement* cursor = last->GetElementAt(0, 0);
     // There is ample room in the number of networks, but a new network also needs bytes, so the
     // refusal names the payload.
+    CBlockWatch watch(block);
     EXPECT_FALSE(EditInsertRungs(*block, cursor, true, 1));
-    ASSERT_EQ(2u, f.prompt.shown.size());
+    EXPECT_FALSE(EditPasteRungs(*block, cursor, NewNetworks(ladder, 1)));
+    watch.ExpectNoEdit();
+    EXPECT_EQ(kMaxProjectPayload, f.doc.PayloadSize());
+    // The accepted comment is still the one step that undo would reverse.
+    EXPECT_EQ(1, block->GetUndoDepth());
+    ASSERT_EQ(3u, f.prompt.shown.size());
     for (const auto& shown : f.prompt.shown) EXPECT_EQ(EditRefusalText(ProjectLimit::kPayload), shown.text);
 
     // Past it by other means, the save refuses.
@@ -300,11 +428,12 @@
 // Symbol tables and their rows: the table or row that reaches a limit is taken, the next one is
 // refused with the limit named, whether it comes from the tree, the grid or the system file.
 TEST(ProjectLimits, SymbolTablesAndRowsStopAtTheirLimits) {
-    // Each case runs twice in a fresh project: once with room for one more, where the edit must be
-    // accepted, and once with none, where it must be refused naming `limit`.
+    // Each case runs twice in a fresh project: once with just enough room for the edit, which must
+    // then be accepted, and once with one unit less, where it must be refused naming `limit`.
     struct Case {
         const char* name;
-        // Leaves room for `room` more of what the edit adds (0: the project is at the limit).
+        // With `room` 1 it leaves just the room the edit needs, with 0 one unit less (none at all
+        // for an edit that adds a single unit).
         std::function<void(DocFixture&, int64_t room)> prepare;
         // Returns true when the edit took effect, so that accepted and refused can be told apart
         // in one way for all cases.
@@ -336,6 +465,15 @@
          ProjectLimit::kSymbols},
         {"a row inserted", fillSymbols, [&](DocFixture& f) { return CSymbolGridTable(userTable(f)).InsertRows(2, 1); },
          ProjectLimit::kSymbols},
+        // One place free for two rows: refused whole, not cut as the rows of a network are.
+        {"two rows appended", [&](DocFixture& f, int64_t room) { fillSymbols(f, 1 + room); },
+         [&](DocFixture& f) { return CSymbolGridTable(userTable(f)).AppendRows(2); }, ProjectLimit::kSymbols},
+        {"two rows inserted", [&](DocFixture& f, int64_t room) { fillSymbols(f, 1 + room); },
+         [&](DocFixture& f) { return CSymbolGridTable(userTable(f)).InsertRows(2, 2); }, ProjectLimit::kSymbols},
+        // A new table brings its empty rows along, so the symbols can stop it as well.
+        {"a new table's rows",
+         [&](DocFixture& f, int64_t room) { fillSymbols(f, CSymbolTable::kNewTableRows - 1 + room); },
+         [](DocFixture& f) { return f.doc.GetSymbolTabMrg()->AddTable() != nullptr; }, ProjectLimit::kSymbols},
         {"a text typed", fillPayload,
          [&](DocFixture& f) {
              // SetValue reports nothing to the caller, so the cell is read back to learn whether
@@ -361,19 +499,28 @@
     }
 }
 
+// The system symbol file's table counts towards the most tables like any other.
+TEST(ProjectLimits, TheSystemSymbolFileIsRefusedPastTheTableLimit) {
+    DocFixture f;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteSystemSymbolFile(f, 3, &path));
+    CSymbolTabMrg* symbols = f.doc.GetSymbolTabMrg();
+    const int most = static_cast<int>(kMaxSymbolTables);
+    while (symbols->CountUserTables() < most - 1) ASSERT_NE(nullptr, symbols->AddTable());
+    const auto importFile = [&] { return ImportSystemSymbolFile(symbols, wxString::FromUTF8(path)) != nullptr; };
+    // The first import takes the last place, the second finds none.
+    rstest::ExpectEditAccepted(f, importFile);
+    EXPECT_EQ(most, symbols->CountUserTables());
+    rstest::ExpectEditRefused(f, ProjectLimit::kSymbolTables, importFile);
+    EXPECT_EQ(most, symbols->CountUserTables());
+}
+
 // The system symbol file comes in as one table, whole or not at all.
 TEST(ProjectLimits, TheSystemSymbolFileIsRefusedWholePastTheSymbolLimit) {
     DocFixture f;
     // A file of one table with three symbols.
-    CSymbolTable file(nullptr, 0, false);
-    // Emptied first, so that the table holds three symbols whatever the constructor put in.
-    file.DeleteSymbols();
-    file.AppendEmptySymbols(3);
-    ByteVector bytes;
-    CByteWriter out(&bytes);
-    ASSERT_TRUE(file.Write(out));
-    const std::string path = f.dir.File("system.sym");
-    ASSERT_TRUE(rstest::WriteBytes(path, bytes));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteSystemSymbolFile(f, 3, &path));
 
     CSymbolTabMrg* symbols = f.doc.GetSymbolTabMrg();
     // Leaves room for two symbols while the file brings three. Taking in a part would be possible
